The MappedFile tests check the three ways a view gets its bytes very unevenly. A memory-mapped file is checked only by one slice near its end and by its first byte, while a view over the caller's own memory and move assignment have no test at all. A clamping or ownership mistake in one of these cases could go unnoticed. Please hold small files, mapped files and memory views to the same expectations for content and slice limits, including after a move, after pages are released and after assigning over an open view. Existing checks must stay.

MappedFile promises one behaviour over several kinds of storage. Its header says that large files are memory-mapped, that small or unmappable files are read into memory, and that OpenMemory gives a view over bytes the caller keeps alive. Slice returns whatever part of the requested range exists, whichever storage is behind it. The tests should state that promise once and apply it to each kind of storage, but at present the mapped case gets only a light check.

In the large-file test, the content checks are a slice that starts two bytes before the end with length 5, which must give "az", and the first byte after Release, which must be 'a'. The bytes between those points are not compared, and neither a negative start nor a length of INT64_MAX is tried on the mapping. After the move in the small-file test, the new owner g is asked only for its first three bytes. I also find no check of OpenMemory or of move assignment, although both are public.

I put the common expectations in a helper, ExpectReadsAs, which takes a view, the bytes it should hold and a short label. It asserts that the view is open and has the right size, compares the whole content, and then runs a small table of slices built from the expected bytes. Copying a table of literals into each test would be the alternative, but the offsets near the end differ between a ten-byte file and one of a mebibyte, so the copies would soon drift apart. Deriving the offsets from the size keeps one table valid for both.

The 1 MiB file shows the difference. It has 1048576 bytes, so the present slice starts at 1048574, asks for 5 bytes and expects "az". The helper also asks for INT64_MAX bytes from 1048575 and expects "z". If Slice added begin and length before clamping, the present request would still pass, because 1048579 fits easily in an int64_t, whereas the new request would overflow. The helper also requires an empty result for a start of -1 and for a start exactly at the end.

For the moved ten-byte view, the existing request Slice(0, 3) gives "012" and stays as it is. The helper adds Slice(8, 5), which must give "89", and Slice(9, INT64_MAX), which must give "9". This confirms that the size travelled with the pointer, which a read of the first three bytes cannot show. The check that f is closed after the move remains too.

Release deserves a stronger check than one byte. The existing comment says that the pages go back and the bytes stay readable, so I run the helper again after the call and compare the whole file. I keep Release to the mapped file, because the header describes it in terms of kernel pages and that is the case where it matters.

Move assignment needs its own test because the target may already hold something. I assign a mapped file to an empty view, then assign a small file over that same view. The second step makes the target give up a mapping and take over bytes that are probably held in the m_owned vector, so stale state from the first owner would show up as a wrong size or wrong content. After each step the source must be closed, which is what the move constructor check already expects. The large file there is 1048579 bytes long, so it passes the mapping threshold without ending on a page boundary.

For OpenMemory, the header calls the result a view over bytes the caller keeps alive, so Data() should be the caller's own pointer and not a copy. The test pins that down, runs the helper, then closes the view and checks that the caller's string still holds "0123456789". I leave out an empty buffer and reopening a view that is already in use, since the header does not spell out either case for OpenMemory.

Two details keep failures readable. The whole-content comparison uses EXPECT_TRUE, because EXPECT_EQ could print a mebibyte of text on a mismatch, and SCOPED_TRACE adds the label so that a failure inside the helper names the kind of view. The helper needs at least three expected bytes, since it takes substrings two bytes from the end, and a comment says so. It also uses INT64_MAX and std::string_view directly, so I include cstdint and string_view here instead of relying on another header for them.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::string Str(std::string_view v) { return std::string(v); }
+
+// What must hold however the view keeps its bytes (read, mapped or the caller's
+// own memory). Needs at least three bytes.
+void ExpectReadsAs(const lm::MappedFile& f, std::string_view bytes, const char* what) {
+    SCOPED_TRACE(what);
+    const int64_t size = int64_t(bytes.size());
+    ASSERT_TRUE(f.IsOpen());
+    ASSERT_EQ(f.Size(), size);
+    EXPECT_TRUE(f.Slice(0, size) == bytes);  // EXPECT_EQ would print the whole file
+    struct {
+        int64_t begin, length;
+        std::string_view want;
+    } slices[] = {
+        {0, 3, bytes.substr(0, 3)},
+        {size - 2, 5, bytes.substr(bytes.size() - 2)},          // runs past the end
+        {size - 1, INT64_MAX, bytes.substr(bytes.size() - 1)},  // begin + length would overflow
+        {size, 1, ""},   {-1, 3, ""},   {1, 0, ""},
+    };
+    for (const auto& s : slices) EXPECT_EQ(f.Slice(s.begin, s.length), s.want) << s.begin << "+" << s.length;
+}
 
 TEST(MappedFile, SmallFileReadsWholeAndSlicesAreClampedToItsEnd) {
     TempDir dir;
@@ -36,6 +58,7 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(Str(f.Slice(0, 1)), "");
     EXPECT_EQ(Str(g.Slice(0, 3)), "012");
+    ExpectReadsAs(g, "0123456789", "read, moved");
 }
 
 TEST(MappedFile, EmptyMissingAndFolderPaths) {
@@ -68,11 +91,42 @@
     ASSERT_TRUE(f.Open(dir.File("big")));
     ASSERT_EQ(f.Size(), int64_t(big.size()));
     EXPECT_EQ(Str(f.Slice(f.Size() - 2, 5)), "az");
+    ExpectReadsAs(f, big, "mapped");
     f.Release(0, f.Size());  // pages go back; the bytes stay readable
     EXPECT_EQ(f.Data()[0], 'a');
+    ExpectReadsAs(f, big, "mapped, released");
     f.Close();
     EXPECT_EQ(f.Size(), 0);
     EXPECT_EQ(Str(f.Slice(0, 1)), "");
 }
 
+// Assigning over an open view replaces what it held and closes the source.
+TEST(MappedFile, MoveAssignmentTakesOverMappedAndReadFiles) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string big = std::string(size_t(1) << 20, 'b') + "end";
+    TempDir::WriteAll(dir.File("big"), big);
+    TempDir::WriteAll(dir.File("tiny"), "0123456789");
+    lm::MappedFile mapped, tiny, f;
+    ASSERT_TRUE(mapped.Open(dir.File("big")));
+    ASSERT_TRUE(tiny.Open(dir.File("tiny")));
+    f = std::move(mapped);
+    EXPECT_FALSE(mapped.IsOpen());
+    ExpectReadsAs(f, big, "mapped, assigned");
+    f = std::move(tiny);
+    EXPECT_FALSE(tiny.IsOpen());
+    ExpectReadsAs(f, "0123456789", "read, assigned over mapped");
+}
+
+TEST(MappedFile, MemoryViewReadsTheCallersBytesInPlace) {
+    const std::string bytes = "0123456789";
+    lm::MappedFile f;
+    f.OpenMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(static_cast<const void*>(f.Data()), static_cast<const void*>(bytes.data()));
+    ExpectReadsAs(f, bytes, "memory");
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(bytes, "0123456789");  // closing leaves the caller's bytes alone
+}
+
 }  // namespace
